PlainForm, the fuzz target's own reading of the accepted number form, spells out the same digit scan three times and the same optional sign twice, with three different ways of noting whether a digit was seen or a bound checked. State each of these rules once, so the reference grammar is easy to check by eye. The texts it accepts and the plain form it yields must stay the same.

PlainForm walks body with the index i and copies what it accepts into plain. The integer part, the fraction and the exponent each have their own loop over IsDigit with the same bound and the same push_back. The first two set anyDigit in the loop's increment expression, while the exponent compares i with exponentStart afterwards, so one question, whether any digit was there, is answered in two styles. The optional sign is also written twice, once without a bounds check at the start of body and once with one after the exponent letter. This function decides what the fuzz target expects of StrToFloat, so a slip in one of those copies would show up as a false alarm or a missed fault.

I want two small helpers beside IsDigit. TakeDigits copies a run of digits, advances i and returns whether the run had any digit; TakeSign copies one sign if there is one and advances i. PlainForm then reads as the grammar itself: sign, digits, separator, digits, exponent letter, sign, digits. Passing i by reference and plain as the output keeps the present index-based style, which is lighter than a parser class for five calls. A regular expression would be shorter still, but the separator has to be rewritten as a point, and the step-by-step copy does that naturally. The helpers stay in this file because the comment on PlainForm promises a reading independent of the program.

The one trap is the fraction. Its digit scan must run even when the integer part already had digits, so the call to TakeDigits has to stand on the left of the logical or, with anyDigit on the right. The other order would short-circuit: for "5.25" with the separator '.', the scan would stop at the "2", i would not reach body.size(), and a good number would count as having no accepted form. With the call first, a text such as "5." also keeps anyDigit true from the integer part, although the fraction run is empty.

Two inputs show that the results hold. With the separator ',', the text "-1,5e+3" gives "-1.5e+3" today, and the helpers push the same characters in the same order. The text "5e" reaches the exponent branch, finds no digit and returns std::nullopt, today because i equals exponentStart and afterwards because TakeDigits returns false. A lone separator still fails the anyDigit check. The bounds check in TakeSign makes no difference at the start of body, since find_first_not_of has already found a character that is not a blank, so body has at least one character.

Nothing else has to follow, because PlainForm keeps its signature and its result for any text. The checks that compare its result with StrToFloat already exercise this grammar, so I see no need for a new one. If I replay a corpus, the inputs worth having are "5.25", "5.", ".5", "." and "5e+", each with both separators.

@@ -20,6 +20,23 @@
     return c >= '0' && c <= '9';
 }
 
+// Copies the digits from text[i] on to plain and moves i past them; false
+// when there is none.
+bool TakeDigits(const Text& text, std::size_t& i, Text& plain)
+{
+    const std::size_t start = i;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        plain.push_back(text[i]);
+    return i != start;
+}
+
+// The same for one optional sign.
+void TakeSign(const Text& text, std::size_t& i, Text& plain)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        plain.push_back(text[i++]);
+}
+
 // The accepted form, read independently of the program, rewritten in the
 // form strtod reads in the C locale; none when the text has another form.
 std::optional<Text> PlainForm(const Text& text, char separator)
@@ -30,27 +47,20 @@
     const Text body = text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
     Text plain;
     std::size_t i = 0;
-    if (body[i] == '+' || body[i] == '-')
-        plain.push_back(body[i++]);
-    bool anyDigit = false;
-    for (; i < body.size() && IsDigit(body[i]); ++i, anyDigit = true)
-        plain.push_back(body[i]);
+    TakeSign(body, i, plain);
+    bool anyDigit = TakeDigits(body, i, plain);
     if (i < body.size() && body[i] == separator) {
         plain.push_back('.');
-        for (++i; i < body.size() && IsDigit(body[i]); ++i, anyDigit = true)
-            plain.push_back(body[i]);
+        ++i;
+        anyDigit = TakeDigits(body, i, plain) || anyDigit;
     }
     if (!anyDigit)
         return std::nullopt;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         plain.push_back('e');
         ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-'))
-            plain.push_back(body[i++]);
-        const std::size_t exponentStart = i;
-        for (; i < body.size() && IsDigit(body[i]); ++i)
-            plain.push_back(body[i]);
-        if (i == exponentStart)
+        TakeSign(body, i, plain);
+        if (!TakeDigits(body, i, plain))
             return std::nullopt;
     }
     if (i != body.size())
